Several kernel tests for the split scores and the batched p-values pass even when the behaviour they describe is broken. The tests should fail if a missing row is put on a side of a split, if a missing candidate is treated as a category, or if a side of one row is scored. They should also fail if a group's own ties are miscounted, if the size limit of the exact method ignores the second sample, if halves are not rounded to even, or if a batch leaves a handed-out position unwritten or writes one it was not given. Existing expectations stay.

The problem is in the inputs and in what is left unasserted, not in the kernels. A check is useful only if a plausible mistake changes the value it compares. In several places here, the wrong behaviour and the right one give the same number, so the test stays green either way. I want to close those gaps without touching any expectation that already holds.

The clearest gap is in the continuous split test. It asks for five thresholds and asserts four scores, and the one it skips is `scores[2]`, for threshold 1. There the lower side is {1,2,3,4} and the upper side is {6}, because the row with target 5 has a NaN in the column. One row is too few, so the score must be 0.0. If the NaN row were wrongly put above, the upper side would be {5,6}, whose distance at 4 is 4/6 - 0, and the score would be about 0.667.

The asserted thresholds do not reveal that mistake. At threshold 0 the low side {1,2} is 4/6 away from the whole sample, while {3,4,6} and {3,4,5,6} are both only 2/6 away, so the maximum is the same with or without the stray row. Asserting `scores[2]` therefore pins both the two-row minimum and the fate of a missing value. The comment above these checks is also wrong, since it gives the low side's distance as 4/6 - 1. The distance at 2 is 2/6 - 2/2, so I correct it and pin the value next to it.

For that pinned value I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Computing 1 - 2/6 in float64 lands one unit in the last place away from 4.0 / 6.0, and the header says the statistic is rounded to the grid of the exact computation. Which of the two neighbouring doubles comes out is a detail this hand-worked value should not decide. The comparisons of scores against `expect` stay exact, because there both sides come from the same statistic.

The checks on a missing candidate have the same flaw. In `codes` only one row is -1, so a kernel that treated -1 as an ordinary category would build the side {5}, find it too small and still return 0.0. With {0, 0, 1, 1, -1, -1} that mistake gives {5,6} against {1,2,3,4} and a score of 4/6, while the documented behaviour still gives 0.0. The NaN threshold gets the same treatment through a column with two NaN rows. I keep the present inputs and add the new ones beside them, because the existing row with code -1 already matters to the expectation for `not_b`. A further set of codes, with a single row of code 0, covers a one-row side in both directions: as the matching side for candidate 0 and as the remaining side for candidate 1.

In the ties test, the group {1, 1} reaches its largest distance at 0, before either of its values is counted. If only one of the two equal values were counted at 1, the distance there would be 5/6 - 1/2, which is still below 0.5, and the check would pass. The group {0, 0} moves the decision onto its own ties. At 0 the distance is 3/6 - 2/2, so the statistic is 0.5, whereas counting one of the two would give 0 there and only 1/6 at 1.

The size checks leave two rules loose. The only refusal asserted for `ks_exact_method` has the large sample first, so a version that tested `n1` alone would satisfy it. I add the swapped order and the inclusive limit of 10000 for both samples. For `ks_asymptotic_size`, neither present input falls on a half, although the header promises half to even. Two samples of 10001 give 5000.5, which must become 5000, and two samples of 10003 give 5001.5, which must become 5002. The pair rules out both rounding halves up and truncating.

In the batch test, `out` starts with default `KsExact` values, which are `ok` true, `p` 1.0 and `d` 0.0. That is also the answer to a query with `d` 0.0, so a position that is never written looks correct for such a query. Starting from -1.0 in `p` and `d` makes an omission show, since neither value can be a result. I leave `ok` at true in the starting value, because the two numbers are enough to detect it.

The batch loop also hands out positions 0, 1, 2 and so on, so a kernel that stored results in the order it received them would pass. Threads share the queries through `next`, so each call normally sees only some of the positions. A small separate test hands out the even positions of twelve queries and then 12, which is one past the last. Even positions must match the single values, and odd ones must still hold -1.0. It runs for each of the three `Walks`, since they probably store their results in different code.

I considered putting the partial hand-out inside the existing batch loop, but that would repeat its long walks for each lane count without testing anything more. Small sizes are enough, because the question is where results go, not how they are computed. The new expectations follow from the header's contract and from arithmetic that can be checked by hand, so they should hold with the kernels as they are.

@@ -24,6 +24,9 @@
     EXPECT_EQ(s.counts_le, (std::vector<std::int64_t>{3, 5, 6}));
     std::vector<double> group{1, 1};
     EXPECT_EQ(ks_statistic(s, group), 3.0 / 6.0 - 0.0);
+    // Here the group's own ties decide: one of the two counted at 0 would leave 1/6, at 1.
+    std::vector<double> lowest{0, 0};
+    EXPECT_EQ(ks_statistic(s, lowest), 0.5);  // at 0: 3/6 - 2/2 = -0.5
 }
 
 TEST(SplitScores, SmallSidesAndNaN) {
@@ -33,13 +36,23 @@
     std::vector<double> thresholds{0, 0.5, 1, 2, NAN};
     auto scores = split_scores_continuous(s, column, y, thresholds);
     ASSERT_EQ(scores.size(), 5u);
-    // <= 0 : {1,2} vs {3,4,6}; the larger side distance is the low side's 4/6 - 1 ... computed below.
+    // <= 0 : {1,2} vs {3,4,6}; the larger side distance is the low side's, at 2: 2/6 - 2/2 = -4/6.
     std::vector<double> lo{1, 2}, hi{3, 4, 6};
     double expect = std::max(ks_statistic(s, lo), ks_statistic(s, hi));
+    EXPECT_DOUBLE_EQ(expect, 4.0 / 6.0);
     EXPECT_EQ(scores[0], expect);
     EXPECT_EQ(scores[1], expect);
+    // <= 1 : {1,2,3,4} vs {6}, one row; were the NaN row above, {5,6} would score 4/6.
+    EXPECT_EQ(scores[2], 0.0);
     EXPECT_EQ(scores[3], 0.0);  // nothing above the largest value
     EXPECT_EQ(scores[4], 0.0);  // NaN matches no row
+    // Two NaN rows: enough for a side, if anything matched them.
+    std::vector<double> two_nan{0, 0, 1, 1, NAN, NAN};
+    scores = split_scores_continuous(s, two_nan, y, thresholds);
+    ASSERT_EQ(scores.size(), 5u);
+    EXPECT_EQ(scores[0], expect);  // {1,2} vs {3,4}: the low side's again
+    EXPECT_EQ(scores[2], 0.0);     // nothing above 1
+    EXPECT_EQ(scores[4], 0.0);
 }
 
 TEST(SplitScores, CategoricalCodes) {
@@ -48,11 +61,23 @@
     std::vector<std::int64_t> codes{0, 0, 1, 1, -1, 1};
     std::vector<std::int64_t> candidates{0, 1, -1};
     auto scores = split_scores_categorical(s, codes, y, candidates);
+    ASSERT_EQ(scores.size(), 3u);
     std::vector<double> a{1, 2}, rest{3, 4, 5, 6};
     EXPECT_EQ(scores[0], std::max(ks_statistic(s, a), ks_statistic(s, rest)));
     std::vector<double> b{3, 4, 6}, not_b{1, 2, 5};
     EXPECT_EQ(scores[1], std::max(ks_statistic(s, b), ks_statistic(s, not_b)));
     EXPECT_EQ(scores[2], 0.0);
+    // Two missing rows: were -1 a category like the others, {5,6} vs {1,2,3,4} would score 4/6.
+    std::vector<std::int64_t> two_missing{0, 0, 1, 1, -1, -1};
+    scores = split_scores_categorical(s, two_missing, y, candidates);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[2], 0.0);
+    // A side of one row, whichever side it is.
+    std::vector<std::int64_t> one_alone{0, 1, 1, 1, 1, 1};
+    scores = split_scores_categorical(s, one_alone, y, candidates);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0], 0.0);  // code == 0 : {1}
+    EXPECT_EQ(scores[1], 0.0);  // code != 1 : {1}
 }
 
 // p-values of the two-sample test with its default method on samples of these sizes whose
@@ -82,8 +107,12 @@
     }
     EXPECT_EQ(ks_exact_pvalue(4, 6, 0.0).p, 1.0);
     EXPECT_FALSE(ks_exact_method(10001, 3));
+    EXPECT_FALSE(ks_exact_method(3, 10001));
+    EXPECT_TRUE(ks_exact_method(10000, 10000));
     EXPECT_EQ(ks_asymptotic_size(10001, 3), 3.0);     // 30003 / 10004 = 2.999...
     EXPECT_EQ(ks_asymptotic_size(20000, 20000), 10000.0);
+    EXPECT_EQ(ks_asymptotic_size(10001, 10001), 5000.0);  // 5000.5, half to even: down
+    EXPECT_EQ(ks_asymptotic_size(10003, 10003), 5002.0);  // 5001.5, half to even: up
 }
 
 // Many p-values at once (walks as waves, or side by side, of unequal lengths, ending at different
@@ -100,7 +129,8 @@
     for (const KsQuery& q : queries) single.push_back(ks_exact_pvalue(q.n1, q.n2, q.d));
     for (Walks walks : {Walks::Fastest, Walks::Lanes, Walks::Plain}) {
         for (std::size_t lanes : {1, 3, 4, 9, 12, 16}) {
-            std::vector<KsExact> out(queries.size());
+            // No result holds -1 (the default KsExact is the result of d = 0, and would hide a gap).
+            std::vector<KsExact> out(queries.size(), KsExact{true, -1.0, -1.0});
             std::size_t next = 0;
             ks_exact_pvalues(queries, out, [&] { return next++; }, lanes, walks);
             for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -108,6 +138,24 @@
                 EXPECT_EQ(out[q].d, single[q].d) << q;
                 EXPECT_EQ(out[q].ok, single[q].ok) << q;
             }
+        }
+    }
+}
+
+// Threads share the queries: a call fills the positions `next` hands it, and no others.
+TEST(KsPvalue, BatchFillsThePositionsHandedOut) {
+    std::vector<KsQuery> queries;
+    for (std::int64_t n : {5, 17, 40, 251})
+        for (double d : {0.0, 0.2, 0.55}) queries.push_back({n, n + 3, d});
+    for (Walks walks : {Walks::Fastest, Walks::Lanes, Walks::Plain}) {
+        std::vector<KsExact> out(queries.size(), KsExact{true, -1.0, -1.0});
+        std::size_t next = 0;
+        ks_exact_pvalues(queries, out, [&] { return (next += 2) - 2; }, 4, walks);  // the even ones
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const KsExact single = ks_exact_pvalue(queries[q].n1, queries[q].n2, queries[q].d);
+            const bool handed = q % 2 == 0;
+            EXPECT_EQ(out[q].p, handed ? single.p : -1.0) << q << " walks " << static_cast<int>(walks);
+            EXPECT_EQ(out[q].d, handed ? single.d : -1.0) << q << " walks " << static_cast<int>(walks);
         }
     }
 }
